Some size-limit cases in the hostile ONVIF tests would pass even if the limit did not exist. The "too deep" document never closes its elements, so it is refused as truncated anyway. The oversized HTTP body is only spaces, which is no SOAP reply at any size. The limits that callers can set themselves are not exercised either. We want tests showing that the byte, depth, element and attribute limits of the XML reader, and the client's response size limit, decide the outcome on otherwise valid input, whether or not the HTTP reply declares its length.

The "too deep" row builds its document from forty `<d>` opening tags and nothing else. The row expects a refusal, and it gets one, but the document has no closing tag at all. The row named "truncated", three rows above it, establishes that an unclosed document is refused for that reason alone. So "too deep" says nothing about depth: a reader without any depth limit would still refuse these forty tags when the input ends.

The HTTP side has the same weakness. The `huge` server answers with 2 MiB of spaces, and the test expects `ErrorKind::BadResponse`. The comment says the body is refused rather than read to its end, but a body of spaces holds no SOAP envelope. A client that read all 2 MiB and then tried to parse it would most likely report `BadResponse` too, so the error kind alone does not prove that the size limit acted.

Both cases lack a control, that is, a document or reply that is valid in every respect except one limit, and that is accepted once this limit is high enough. The library already offers what I need. `xml::parse` takes an optional `xml::Limits` with `maxBytes`, `maxDepth`, `maxElements` and `maxAttributes`, and `ClientOptions` has `maxResponseBytes`. The test can therefore hold the input constant and vary only the limit.

The depth row is the simplest repair. A helper, `nested`, returns the given number of `<d>` tags followed by as many `</d>` tags, and the row uses `nested(40)`. Under the present lines the document is 120 bytes of opening tags. Under the new ones it is 280 bytes and well formed, and the default `maxDepth` of 32 is what stands in its way. The expected result stays a refusal, so the check becomes sharper and loses nothing.

For the other direction I add a separate data-driven slot, `xmlLimits`. Each row holds some bulk and two sets of limits, `roomy` and `tight`. The slot wraps the bulk in one small document whose `<v>` holds "x", requires that `roomy` accepts it with that value intact, and then requires that `tight` refuses the very same string with a reason. Because the two calls differ in one field only, the refusal can have no other cause.

I considered adding a limits column to `xmlReader_data` instead. Every existing row would then need a further value, since a fetched column has to be filled in for each row, and most of those rows concern syntax rather than size. It would also leave accept and refuse in separate rows, where nothing forces both to use the same document. A slot of its own keeps the pair together and leaves the existing rows alone.

Each limit gets two rows, one raised and one lowered. In a raised row the default limits refuse and a higher limit accepts, which shows that the default is what refused. In a lowered row the default accepts and a smaller limit refuses, which shows that the caller's value is honoured rather than only the built-in one. For example, forty nested elements are read with `maxDepth` at 64 and refused at the default 32, while ten nested elements are read at 32 and refused at 5.

The attribute limit deserves particular mention, because it needs an element of its own shape. `elementWithAttributes` writes distinct names, `b0`, `b1` and so on, because XML forbids repeated attribute names and a duplicate would give the reader another reason to refuse. Forty attributes exceed the default of 32 and fit within 64, and ten fit within 32 and exceed 5.

I keep every number clear of the exact boundary. The declarations give the limits but do not say whether the root element counts towards depth, or whether a document of exactly `maxBytes` is accepted. A test at the edge would fix a convention that I would be guessing. The margins are wide enough that either convention gives the same result: 300 KiB of text against 400 KiB, or 9000 small elements against 16384.

On the client side, raising the limit above its default would prove little. The default `maxResponseBytes` is 256 KiB, the same as the XML reader's default `maxBytes`, and the SOAP parsing function takes no limits, so a larger reply is probably refused by the reader afterwards. I therefore work with the short device information envelope that the test already has in `info`, and set the limit to half or twice its size. The half-size client must report `BadResponse`, and the double-size client must read the model "M" from the same server.

Whether the reply declares its length matters as well. With a `Content-Length`, a client can refuse on the header before it counts any body bytes. Without one, HTTP lets the closing of the connection mark the end of the body, and the client can enforce the limit only while it receives. `httpAnswer` always writes the header today, so it needs an option to leave it out. I add a trailing `lengthGiven` parameter that defaults to true, so existing calls produce the same bytes in the same header order.

The two servers, `sized` and `unsized`, send the same `info` body and differ only in that header. The loop puts both clients to each server. The accepting half matters most for `unsized`: it shows that a reply without a length is a legitimate reply, so the refusal by the smaller client comes from the size and not from the missing header. Both clients copy `options`, so the short timeouts of this test still apply. The `huge` case stays as it is, since a large body remains worth sending.

Some smaller things have to follow. `xml::Limits` travels through a test column, so I declare it as a metatype at global scope, which Qt 5 requires and Qt 6 tolerates. The comment above the test class names only `xmlReader` as running once per row, and the comment above `servers` speaks of the first four cases ending by timeout or refusal. The first would become incomplete and the second false, so I reword them.

What the tests should pin down is that each limit alone turns acceptance into refusal, and that refusals keep their reported form: a non-empty reason from the reader and `BadResponse` from the client. I do not compare the text of the reason, because nothing promises its wording. If the roomy read fails, `QVERIFY2` prints that reason, which should make an unexpected refusal quick to understand.

@@ -21,6 +21,9 @@
 
 using namespace tarn::onvif;
 using namespace std::chrono;
+
+// xmlLimits_data keeps limits in its columns.
+Q_DECLARE_METATYPE(tarn::onvif::xml::Limits)
 
 namespace {
 
@@ -149,11 +152,14 @@
 
 // Builds a complete HTTP/1.1 reply whose Content-Length is measured from the body, so an empty
 // body gives "Content-Length: 0". Extra headers go in before Content-Length, so each one must end
-// with "\r\n".
-std::string httpAnswer(const std::string &status, const std::string &body, const std::string &headers = {})
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/soap+xml\r\n" + headers
-        + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// with "\r\n". With lengthGiven false, Content-Length is left out and only the closing of the
+// connection marks the end of the body.
+std::string httpAnswer(const std::string &status, const std::string &body, const std::string &headers = {},
+                       bool lengthGiven = true)
+{
+    const std::string length = lengthGiven ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : std::string();
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/soap+xml\r\n" + headers + length
+        + "Connection: close\r\n\r\n" + body;
 }
 
 // With joinGroup, the socket binds to the WS-Discovery port and joins the group on interface 1, so
@@ -196,10 +202,37 @@
     return to;
 }
 
+// `depth` elements, each inside the one before, and all of them closed: nothing but a depth limit
+// can object to it.
+QByteArray nested(int depth)
+{
+    return QByteArray("<d>").repeated(depth) + QByteArray("</d>").repeated(depth);
+}
+
+// One empty element with `count` attributes. Their names differ, since a repeated name would be an
+// error of its own.
+QByteArray elementWithAttributes(int count)
+{
+    QByteArray element = "<e";
+    for (int i = 0; i < count; ++i)
+        element += " b" + QByteArray::number(i) + "=\"1\"";
+    element += "/>";
+    return element;
+}
+
+// The reader's default limits with one of them replaced.
+template <class Field>
+xml::Limits limitsWith(Field xml::Limits::*field, int value)
+{
+    xml::Limits limits;
+    limits.*field = Field(value);
+    return limits;
+}
+
 } // namespace
 
-// Qt Test runs these slots in declaration order, and xmlReader runs once for each row that
-// xmlReader_data adds.
+// Qt Test runs these slots in declaration order. xmlReader and xmlLimits run once for each row
+// that xmlReader_data and xmlLimits_data add.
 class TestOnvifHostile : public QObject
 {
     Q_OBJECT
@@ -207,6 +240,8 @@
 private slots:
     void xmlReader_data();
     void xmlReader();
+    void xmlLimits_data();
+    void xmlLimits();
     void servers();
     void forgedDiscovery();
 };
@@ -235,11 +270,9 @@
     QTest::newRow("truncated") << QByteArray("<a><v>text") << false << QByteArray();
     QTest::newRow("two roots") << QByteArray("<a/><b/>") << false << QByteArray();
     QTest::newRow("< in attribute") << QByteArray("<a b=\"<\"/>") << false << QByteArray();
-    // Forty nested opening tags.
-    QByteArray deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<d>";
-    QTest::newRow("too deep") << deep << false << QByteArray();
+    // Forty nested elements, every one closed, so the document is well formed and only its depth
+    // is wrong.
+    QTest::newRow("too deep") << nested(40) << false << QByteArray();
     // The text alone is 300 × 1024 = 307200 bytes.
     QTest::newRow("too large") << (QByteArray("<a><v>") + QByteArray(300 * 1024, 'x') + "</v></a>") << false << QByteArray();
     QByteArray wide = "<a>";
@@ -270,8 +303,48 @@
     }
 }
 
-// Every FakeServer stays alive until the end of this function. The first four cases end by timeout
-// or by a refused body; the later ones check credentials and arguments.
+// Each row is one well-formed piece of XML and two sets of limits that differ in a single field:
+// `roomy` lets the piece through and `tight` does not. The "raised" rows show that the default
+// limit is what refuses, the "lowered" ones that a stricter limit from the caller is honoured. The
+// numbers keep clear of the exact boundaries.
+void TestOnvifHostile::xmlLimits_data()
+{
+    QTest::addColumn<QByteArray>("bulk");
+    QTest::addColumn<xml::Limits>("roomy");
+    QTest::addColumn<xml::Limits>("tight");
+
+    const xml::Limits standard {};
+    QTest::newRow("bytes, raised") << QByteArray(300 * 1024, 'y') << limitsWith(&xml::Limits::maxBytes, 400 * 1024) << standard;
+    QTest::newRow("bytes, lowered") << QByteArray(1000, 'y') << standard << limitsWith(&xml::Limits::maxBytes, 500);
+    QTest::newRow("depth, raised") << nested(40) << limitsWith(&xml::Limits::maxDepth, 64) << standard;
+    QTest::newRow("depth, lowered") << nested(10) << standard << limitsWith(&xml::Limits::maxDepth, 5);
+    QTest::newRow("elements, raised") << QByteArray("<e/>").repeated(9000) << limitsWith(&xml::Limits::maxElements, 16384) << standard;
+    QTest::newRow("elements, lowered") << QByteArray("<e/>").repeated(100) << standard << limitsWith(&xml::Limits::maxElements, 50);
+    QTest::newRow("attributes, raised") << elementWithAttributes(40) << limitsWith(&xml::Limits::maxAttributes, 64) << standard;
+    QTest::newRow("attributes, lowered") << elementWithAttributes(10) << standard << limitsWith(&xml::Limits::maxAttributes, 5);
+}
+
+// The same document is read under one set of limits and refused under the other, so nothing but
+// the limit can be the cause.
+void TestOnvifHostile::xmlLimits()
+{
+    QFETCH(QByteArray, bulk);
+    QFETCH(xml::Limits, roomy);
+    QFETCH(xml::Limits, tight);
+    const std::string document = "<a><v>x</v>" + bulk.toStdString() + "</a>";
+    std::string why;
+    const auto root = xml::parse(document, &why, roomy);
+    QVERIFY2(bool(root), why.c_str());
+    QVERIFY(root->child("v"));
+    QCOMPARE(root->child("v")->value(), std::string("x"));
+    why.clear();
+    QVERIFY(!xml::parse(document, &why, tight));
+    QVERIFY(!why.empty());
+}
+
+// Every FakeServer stays alive until the end of this function. The first cases are about time and
+// size: they end by timeout or by a refused body, or read one answer under two size limits. The
+// later ones check the content of answers, credentials and arguments.
 void TestOnvifHostile::servers()
 {
     ClientOptions options;
@@ -295,6 +368,21 @@
     FakeServer huge("127.0.0.1", [](const std::string &) { return httpAnswer("200 OK", std::string(2 * 1024 * 1024, ' ')); });
     // A 2 MiB body of spaces is refused as a bad response rather than read to its end.
     QCOMPARE(client.getDeviceInformation({huge.url(), "lo"}, nullptr).error, ErrorKind::BadResponse);
+
+    // Spaces are no SOAP answer at any size, so here a good answer meets a limit on either side of
+    // its own size. Without a Content-Length the client can only count what arrives.
+    FakeServer sized("127.0.0.1", [&](const std::string &) { return httpAnswer("200 OK", info); });
+    FakeServer unsized("127.0.0.1", [&](const std::string &) { return httpAnswer("200 OK", info, {}, false); });
+    ClientOptions roomyOptions = options;
+    roomyOptions.maxResponseBytes = info.size() * 2;
+    Client roomy(roomyOptions);
+    ClientOptions tightOptions = options;
+    tightOptions.maxResponseBytes = info.size() / 2;
+    Client tight(tightOptions);
+    for (const FakeServer *server : {&sized, &unsized}) {
+        QCOMPARE(roomy.getDeviceInformation({server->url(), "lo"}, nullptr).value.model, std::string("M"));
+        QCOMPARE(tight.getDeviceInformation({server->url(), "lo"}, nullptr).error, ErrorKind::BadResponse);
+    }
 
     FakeServer entities("127.0.0.1", [](const std::string &) {
         // A DTD inside a SOAP reply is refused just as in the xmlReader rows.
